The section tests check most operations on one axis only, and they rarely touch the exact limits. Scaling at factor 1 and the unbounded shift look only at x, restriction by a start looks only at y, and the document's scaling test skips the region's y values. A mix-up of the two axes or an off-by-one at an edge could therefore pass. Please extend the cases for clipping, restriction, origin, scaling and shifting so that both axes count on their own and the exact limits are pinned. The program's behaviour must stay as it is.

A section is two ranges, x then y, and the helpers in ImageSection.h work on each range separately. The tests should therefore show that the result for one axis does not depend on the other, and that both follow the same rule where the rule is the same. The present checks do this only in part, because many of them read one element of the pair and leave the other unread.

The clearest example is the end of the ScaleSection test. It scales by 1.0 and then reads same[0].start and same[0].count, which are 11 and 21. Nothing there reads same[1]. A fault that left x alone but wrote a wrong value into y at factor 1 would go unnoticed by these two lines. The same holds for the unbounded shift, whose closing check reads whole[0].start and expects 4. In the document test, the lines after scaling compare section 2's x start and count with 5 and 51, and then the region's x start and count with 2.0 and 3.0.

None of this means that the program is wrong. The header comments describe the rules for both axes, and I expect the code to follow them. The need is for tests that would catch a slip such as using dx for both axes, or a comparison that is off by one. So I only add checks, and each expected value has to follow from the documented rule or from arithmetic that an existing check already confirms.

For shifting, I want one table of single-axis cases instead of more hand-written pairs. The rule is the same for x and y, so each row holds a start, a count, a shift and the expected start and count, and the test body applies the row first to x and then to y. The axis that is not under test holds start 50 and count 60 and is shifted by 0, and it must come back unchanged. Writing every case out twice would be longer, and the two copies could drift apart. A SCOPED_TRACE names the axis, so a failure says which of the two went wrong.

The rows concentrate on the origin. With a shift of 10, a range with start 10 and count 20 must become start 0 with all 20 pixels kept, and one with start 11 must become start 1. A range with start 2 and count 9 ends one pixel past the origin, so one pixel remains. With count 8 it ends exactly at the origin, and plain subtraction would leave 0. The header says that at least 1 pixel stays, so the expected count is 1 there as well. The two rows look alike in their result but reach it by different routes, which is why I keep both.

One case can be worked through by hand. A y range with start 5 and count 20 shifted by 10 lies 5 rows before the new origin, so the result is start 0 and count 15. The check that currently ends the shift test says nothing about it, since it reads only whole[0].start. In the table, the row named "cut at the origin" expects 0 and 15 on both axes. If ShiftSection took the x offset for y, the y pass would shift by 0, give 5 and 20, and fail. Two further rows cover a negative shift, where start 5 with shift -3 becomes 8, and an unbounded range, which stays as it is.

For clipping I add three rows next to the unbounded ones. A section with x start 900 and count 100 and y start 780 and count 20 fits a 1000 x 800 image exactly, so nothing may be cut and the top is 0. An unbounded y from 300 must give a height of 500, which mirrors the existing row with an unbounded x from 200. Starts of 999 and 799 with unbounded counts leave a single pixel. I put these before the last row, so that this row keeps its place at the end of the table.

SectionRestricts currently ends by setting s[1].start to 1 and asking without an image, which exercises only y. I reset the section and change x alone: a count of 39 on the image of width 40 restricts, a count of 41 does not, because the rule asks for a count below the width, and a start of 1 restricts even though the count is unbounded. Resetting before the start case matters, since a leftover count would blur which field caused the answer.

SectionOrigin treats its axes differently, so a shared table would not suit it. The header gives 0 without an image only for the top distance, while the x origin is just the start, and so the x origin of s without an image is still 7. For y, I place a section so that 30 - 10 - 20 is exactly 0 and another one row lower, where the distance is 1. Together they pin the point at which the raised-to-0 rule begins. A null section on axis 1 gives 0, just as it already does on axis 0.

For scaling, besides reading same[1], I use one section with a bounded x and an unbounded y. At factor 2, x goes from 10 and 20 to 20 and 40, while y keeps both its start 7 and its unbounded count. The start is the interesting part, because the header exempts the whole axis from scaling and not just the count. In the document test, the region's y start and count are both 1, so scaling by 0.5 gives one half twice, and both round up to 1. Section 2's y range goes from 4 and 8 to 2 and 4.

I deliberately leave out a few inputs. A start at or beyond the image's edge in ClipSectionToImage, and the top distance of an unbounded y range in SectionOrigin, are not settled clearly enough by the header to build an expectation on. If those ever need a fixed answer, it should be decided in the program first and tested afterwards.

The new suite follows the pattern of the clip table: a row struct with a name, a PrintTo overload in the same namespace, and PrintedCaseName for readable test names. It needs no new include, and no existing check changes. Since only tests grow, callers of the section helpers notice nothing.

@@ -58,6 +58,9 @@
                     ClipCase{"width past right edge", 1000, 800, 950, 100, 0, 800, {950, 0, 50, 800}},
                     ClipCase{"height past top edge", 1000, 800, 0, 10, 790, 50, {0, 0, 10, 10}},
                     ClipCase{"unbounded counts", 1000, 800, 0, kAll, 0, kAll, {0, 0, 1000, 800}},
+                    ClipCase{"exact fit at top right", 1000, 800, 900, 100, 780, 20, {900, 0, 100, 20}},
+                    ClipCase{"unbounded y from 300", 1000, 800, 10, 100, 300, kAll, {10, 0, 100, 500}},
+                    ClipCase{"last column and top row", 1000, 800, 999, kAll, 799, kAll, {999, 0, 1, 1}},
                     ClipCase{"unbounded x from 200", 1000, 800, 200, kAll, 100, 100, {200, 600, 800, 100}}),
     PrintedCaseName());
 
@@ -77,6 +80,16 @@
     EXPECT_FALSE(SectionRestricts(s, nullptr)) << "without an image only the starts count";
     s[1].start = 1;
     EXPECT_TRUE(SectionRestricts(s, nullptr));
+
+    // The x axis restricts on its own, while y is back at its reset value.
+    ResetSection(s);
+    s[0].count = 39;
+    EXPECT_TRUE(SectionRestricts(s, &image)) << "one column less than the width";
+    s[0].count = 41;
+    EXPECT_FALSE(SectionRestricts(s, &image)) << "a count past the edge cuts nothing";
+    ResetSection(s);
+    s[0].start = 1;
+    EXPECT_TRUE(SectionRestricts(s, &image)) << "a start restricts even with an unbounded count";
 }
 
 TEST(SectionOrigin, TopEdgeDistanceNeverNegative)
@@ -92,6 +105,13 @@
     const SubFieldRange tall[2] = {{0, 10, 1}, {25, 20, 1}};
     EXPECT_EQ(SectionOrigin(tall, 1, &image), 0);
     EXPECT_EQ(SectionOrigin(nullptr, 0, &image), 0);
+    EXPECT_EQ(SectionOrigin(nullptr, 1, &image), 0);
+    EXPECT_EQ(SectionOrigin(s, 0, nullptr), 7) << "the x start needs no image";
+    // 30 - 10 - 20 = 0 touches the top edge exactly; one row lower the distance is 1.
+    const SubFieldRange touching[2] = {{0, 10, 1}, {10, 20, 1}};
+    EXPECT_EQ(SectionOrigin(touching, 1, &image), 0);
+    const SubFieldRange lower[2] = {{0, 10, 1}, {9, 20, 1}};
+    EXPECT_EQ(SectionOrigin(lower, 1, &image), 1);
 }
 
 TEST(ScaleSection, HalvesRoundUpAndTheWholeImageStays)
@@ -117,6 +137,16 @@
     ScaleSection(same, 1.0);
     EXPECT_EQ(same[0].start, 11u);
     EXPECT_EQ(same[0].count, 21u);
+    EXPECT_EQ(same[1].start, 3u);
+    EXPECT_EQ(same[1].count, 5u);
+
+    // Only the bounded axis is scaled; the unbounded one keeps its start as well as its count.
+    SubFieldRange mixed[2] = {{10, 20, 1}, {7, kAll, 1}};
+    ScaleSection(mixed, 2.0);
+    EXPECT_EQ(mixed[0].start, 20u);
+    EXPECT_EQ(mixed[0].count, 40u);
+    EXPECT_EQ(mixed[1].start, 7u);
+    EXPECT_EQ(mixed[1].count, kAll);
 }
 
 TEST(ShiftSection, StartBeforeTheOriginIsCutNotWrapped)
@@ -141,6 +171,48 @@
     ShiftSection(whole, 2, 2);
     EXPECT_EQ(whole[0].start, 4u) << "an unbounded axis is left alone";
 }
+
+// One range shifted along its own axis, with the range expected afterwards.
+struct AxisShiftCase {
+    const char* name;
+    uint32_t start, count;
+    int32_t shift;
+    uint32_t expectedStart, expectedCount;
+};
+
+// In the namespace of AxisShiftCase for the same reason as the overload for ClipCase.
+void PrintTo(const AxisShiftCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SectionAxisShift : public testing::TestWithParam<AxisShiftCase> {};
+
+TEST_P(SectionAxisShift, SameOnBothAxesAndTheOtherStays)
+{
+    const AxisShiftCase& c = GetParam();
+    for (int axis = 0; axis < 2; ++axis) {
+        SCOPED_TRACE(axis == 0 ? "x axis" : "y axis");
+        SubFieldRange s[2] = {{50, 60, 1}, {50, 60, 1}};
+        s[axis] = {c.start, c.count, 1};
+        ShiftSection(s, axis == 0 ? c.shift : 0, axis == 1 ? c.shift : 0);
+        EXPECT_EQ(s[axis].start, c.expectedStart);
+        EXPECT_EQ(s[axis].count, c.expectedCount);
+        EXPECT_EQ(s[1 - axis].start, 50u);
+        EXPECT_EQ(s[1 - axis].count, 60u);
+    }
+}
+
+// A range that ends at the origin would keep 0 pixels by subtraction; one pixel stays all the same.
+INSTANTIATE_TEST_SUITE_P(Table, SectionAxisShift,
+                         testing::Values(AxisShiftCase{"starts at the origin", 10, 20, 10, 0, 20},
+                                         AxisShiftCase{"starts one past the origin", 11, 20, 10, 1, 20},
+                                         AxisShiftCase{"cut at the origin", 5, 20, 10, 0, 15},
+                                         AxisShiftCase{"ends one past the origin", 2, 9, 10, 0, 1},
+                                         AxisShiftCase{"ends at the origin", 2, 8, 10, 0, 1},
+                                         AxisShiftCase{"negative shift", 5, 20, -3, 8, 20},
+                                         AxisShiftCase{"unbounded", 4, kAll, 2, 4, kAll}),
+                         PrintedCaseName());
 
 TEST(RoundHalfUp, NegativeHalvesRoundUpToo)
 {
@@ -203,6 +275,12 @@
     // The region's x start 3 becomes 1.5 and rounds to 2, its count 5 becomes 2.5 and rounds to 3.
     EXPECT_EQ(doc.Sections().Regions().Value(0, 0), 2.0);
     EXPECT_EQ(doc.Sections().Regions().Value(0, 1), 3.0);
+    // On y the section goes from (4, 8) to (2, 4), and both region values 1 become 0.5 and round
+    // back to 1.
+    EXPECT_EQ(doc.Sections().Get(2)[1].start, 2u);
+    EXPECT_EQ(doc.Sections().Get(2)[1].count, 4u);
+    EXPECT_EQ(doc.Sections().Regions().Value(0, 2), 1.0);
+    EXPECT_EQ(doc.Sections().Regions().Value(0, 3), 1.0);
     // The origin is passed as a pointer to a section that is itself moved, so its starts must be
     // read before they are changed. The section goes from (5, 2) to (0, 0), and the region's x
     // start 2 - 5 = -3 is cut to 0.
